When a request's tz differs from a database zone in letter case, or has blanks for underscores, the refusal only says it is no time zone. It should also give the database's spelling, so the caller can correct it. Such values stay refused with status 400.

ReadPlace looks tz up in program.zoneNames with count, which is an exact, case-sensitive match. A near miss therefore gets the same text as pure nonsense. For "america/new york" the refusal is: tz: "america/new york" is no time zone of the database (an IANA name, as Europe/Oslo). The set already holds the name the caller wants, but the answer does not mention it.

I could accept the loose spelling and replace p.tz with the proper one, but that would change which requests succeed. The service is meant to refuse what the batch tool refuses, so the value stays an error and only its text becomes more helpful. The present sentence stays whole at the front and the hint follows it, so anything that matches the beginning of the message still works. With the hint, the same input ends in "; the database spells it America/New_York", and "europe/oslo" ends in "; the database spells it Europe/Oslo".

The comparison lowers each character with std::tolower and treats a blank as an underscore, because people write New York with a blank. It uses the four-iterator std::equal, so texts of different lengths do not match and a prefix such as "Europe" gets no hint. I do not want edit distance here: a guess between similar names could point to the wrong zone, while a difference in case or blanks leaves little doubt. The scan over the whole set runs only after the exact lookup has failed, so a correct zone costs nothing extra. std::tolower needs cctype, which I include directly.

An empty zoneNames still skips this check, so no hint arises there. A test should pin the hint for a wrong case and for a blank, check that the status is still 400, and check that a name like "Europe/Atlantis" keeps exactly the present text. It should also confirm that "Europe/Oslo" passes without an error when the set holds it.

@@ -18,6 +18,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <sstream>
@@ -56,6 +57,16 @@
 bool HasControlCharacter(const std::string& utf8) {
     const std::string text = Utf8ToCp1252(utf8);
     return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// The zone that text names but for the case of its letters or blanks in place of underscores:
+// "europe/oslo" gives "Europe/Oslo", "America/New York" gives "America/New_York"; empty for none.
+std::string ZoneMeantBy(const std::string& text, const std::set<std::string>& zoneNames) {
+    const auto folded = [](char c) { return c == ' ' ? '_' : std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return folded(a) == folded(b); };
+    for (const std::string& zone : zoneNames)
+        if (std::equal(zone.begin(), zone.end(), text.begin(), text.end(), same)) return zone;
+    return "";
 }
 
 RequestError Refusal(int status, const std::string& text) { return {status, text}; }
@@ -181,6 +192,9 @@
                                          (IsDecimalDegrees(p.lat) ? p.lon : p.lat) + "\"");
     } else if (!program.zoneNames.empty() && program.zoneNames.count(p.tz) == 0) {
         reading.error = Refusal(400, "tz: \"" + p.tz + "\" is no time zone of the database (an IANA name, as Europe/Oslo)");
+        // A near miss is still refused, as the tool's names are exact, but the answer gives the name.
+        const std::string meant = ZoneMeantBy(p.tz, program.zoneNames);
+        if (!meant.empty()) reading.error.text += "; the database spells it " + meant;
     }
     return reading;
 }
